The progress sequence of a successful export is pinned only for a PNG that the image library reads itself. Pictures that need `sips` or ffmpeg take a longer route, and a step reported twice or left out on that route would confuse whoever watches the bar. The tests should state that a successful export reports the same steps whether the library, `sips` or ffmpeg supplies the picture, including when an earlier reader has failed first. The existing checks for JPEG, PNG and WebP must stay as strict as they are, and the program's behaviour does not change.

The present test, `ReportsTheProgressSequenceOfEachEncoder`, saves a 16 × 16 gradient as `in.png` and exports it as JPEG, PNG and WebP. For each format it compares the recorded events with `head`, the four steps at 5, 28, 32 and 35, followed by that encoder's `tail`. This varies the encoder but not the way the picture is read. A sound PNG with its own extension is answered by the first tier, so the sequence is never compared there for a picture that needs `sips` or ffmpeg.

That matters because the export reads its input through three tiers, and the first one that yields an image wins. The step at 5 announces the reading and the step at 28 says the picture is loaded, so the fallbacks happen between those two events. If a fallback announced the reading again, the recorder would hold 5, 5, 28, 32, 35 and so on. With `in.png` the list would still be 5, 28, 32, 35, 45, and the present test would pass. The contract of `convert_image_export_with_progress` gives a single list of percentages, 5, 28, 32, 35, 45 and 92 for WebP, and makes no exception for the tier.

I want a test of its own that varies the reader and keeps the encoder fixed. I could put a `Recorder` into the tests that probably already exercise the fallbacks, but those are about which tier wins and what it leaves behind. A progress failure there would be harder to place, and the rule would be spread over several tests. One table of inputs states it in a single place. WebP is the right encoder for it, because its tail has two steps, 45 and 92, so the comparison covers the longest sequence.

Both tests need the same four opening steps. Copying the literals would let the two lists drift apart, so I move them to `whole_progress`, next to `Recorder`, which takes the encoder's tail and returns the full list. The encoder test keeps its three tails and still compares the whole vector with `EXPECT_EQ`, so it loses no strictness. For JPEG the expected value is still 5, 28, 32, 35, 45 with the same labels.

The new table holds four names, all given the same JPEG bytes of a 40 × 20 gradient. `in.jpg` is read by the library. `fake.png` is refused by the library, because the content is not PNG, and goes to ffmpeg. `photo.heic` goes to `sips`. `photo.data` goes to `sips` too, which fails, and then to ffmpeg. The last name takes the longest route that still succeeds, so it is the one most likely to expose a repeated step.

This machine probably has no real `sips`, so the test puts a script in front of `PATH` with `PathPrefix`. The script copies an 11 × 7 PNG when its input ends in `.heic` and exits with status 1 otherwise. It relies on the input being the fourth argument and the output the sixth, which has to match the way the program calls `sips`. It must also write nothing to standard error when it succeeds, because any warning there makes that tier fail.

Equal events alone would not prove that `sips` supplied the picture, so I also check the width of the result. `photo.heic` must come out 11 pixels wide, while the other three must be 40. If the script were skipped, ffmpeg would read the JPEG bytes and the width would be 40, which fails the check. For `photo.heic` the expected events are 5, 28, 32, 35, 45 and 92, exactly as for `in.jpg`.

Failed exports stay out of this test, since `whole_progress` describes only an export that succeeds. The comment at the top of the file lists what the tests pin, so it should mention the progress steps and their independence from the tier. The comment above the old `head` also has to shrink to the remark about WebP's extra step, because the shared steps are now described beside the helper.

@@ -3,8 +3,9 @@
  * scales it to a preset, encodes it as JPEG, PNG or WebP and reports fixed progress steps through
  * a callback. Reading goes through tiers: first the image library by extension, then sips for
  * extensions only it knows, when it is on PATH, and finally ffmpeg, whose error lines become the
- * message. The tests pin the order of the tiers and their fallbacks, the scaling and quality
- * rules, and the exact error texts. They also check that the output is written whole or not at
+ * message. The tests pin the order of the tiers and their fallbacks, the progress steps, which
+ * are the same whichever tier reads the picture, the scaling and quality rules, and the exact
+ * error texts. They also check that the output is written whole or not at
  * all, keeping any earlier file and leaving no temporary. PATH and the working folder are
  * process-wide, so the tests that change them put them back before they assert.
  */
@@ -62,6 +63,17 @@
     return [this](double pct, std::string_view label) { events.push_back({pct, std::string(label)}); };
   }
 };
+
+// All the steps a successful export reports: those up to the scaled picture, the same for every
+// tier and every encoder, then the encoder's own, given in `tail`.
+std::vector<Event> whole_progress(const std::vector<Event>& tail) {
+  std::vector<Event> events = {{5, "Leyendo imagen…"},
+                               {28, "Imagen cargada"},
+                               {32, "Ajustando resolución…"},
+                               {35, "Resolución lista"}};
+  events.insert(events.end(), tail.begin(), tail.end());
+  return events;
+}
 
 // Puts a folder in front of PATH for the life of the object (for a fake `sips`).
 class PathPrefix {
@@ -206,12 +218,8 @@
 TEST(ImageExport, ReportsTheProgressSequenceOfEachEncoder) {
   TempDir dir;
   const auto input = save(gradient(16, 16), dir / "in.png");
-  // The same for every encoder; only WebP adds a separate saving step at 92, so JPEG and PNG
-  // report nothing after 45 from this function.
-  const std::vector<Event> head = {{5, "Leyendo imagen…"},
-                                   {28, "Imagen cargada"},
-                                   {32, "Ajustando resolución…"},
-                                   {35, "Resolución lista"}};
+  // Only WebP adds a separate saving step at 92, so JPEG and PNG report nothing after 45 from
+  // this function.
   struct Case {
     const char* format;
     std::vector<Event> tail;
@@ -227,9 +235,34 @@
     auto written = convert_image_export_with_progress(ffmpeg, input.string(), (dir / "out").string(), c.format,
                                                       90, "original", recorder.callback());
     ASSERT_TRUE(written) << written.error();
-    std::vector<Event> expected = head;
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, whole_progress(c.tail));
+  }
+}
+
+// A tier that fails and hands over to the next one neither repeats a step nor leaves one out.
+TEST(ImageExport, ReportsTheSameProgressWhicheverTierReadsThePicture) {
+  TempDir dir;
+  const std::string jpeg = read_file(save(gradient(40, 20), dir / "whole.jpg"));
+  const auto sips_png = save(gradient(11, 7), dir / "from-sips.png");
+  // The fake sips converts .heic files and fails for the rest; its input is $4, its output $6.
+  write_script(dir / "bin" / "sips",
+               "#!/bin/sh\ncase \"$4\" in\n*.heic) cp '" + sips_png.string() + "' \"$6\" ;;\n*) exit 1 ;;\nesac\n");
+  PathPrefix path(dir / "bin");
+  struct Case {
+    const char* name;
+    int expected_width;  // 11 only when the picture is the one sips wrote
+  };
+  // The library; the library refusing the content, then ffmpeg; sips; sips failing, then ffmpeg.
+  const Case cases[] = {{"in.jpg", 40}, {"fake.png", 40}, {"photo.heic", 11}, {"photo.data", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = write_file(dir / c.name, jpeg);
+    Recorder recorder;
+    auto written = convert_image_export_with_progress(ffmpeg, input.string(), (dir / "out.webp").string(), "webp",
+                                                      90, "original", recorder.callback());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_back(*written).width(), c.expected_width);
+    EXPECT_EQ(recorder.events, whole_progress({{45, "Codificando WebP…"}, {92, "Guardando WebP…"}}));
   }
 }
 
